Drawing a toolbar icon repeats setup work that never changes between calls. The page outline, the installation box's pen and brush, and the tools of the create, edit, delete, start, report, login and logout icons are built from scratch each time, and each drawing is passed through a type-erased wrapper. The main frame asks for an icon per action, so this cost recurs while its commands are set up. Make repeated icon drawing cheaper by not rebuilding this fixed data. The icons must look exactly as they do today, and callers must not need any change.

The main frame calls `action->setIcon(CLuventoEditArtwork::CommandIcon(id))`, probably in a loop over its commands. Each such call goes through `Draw`, which makes a fresh 24 px pixmap, runs the drawing and wraps the result in a `QIcon`. The pixmap and the rasterising are the point of the call, so I accept those. What I want to reduce is the work around them that gives the same value every time.

There are three kinds of it. First, `Page` builds a `QPainterPath` from one `moveTo`, four `lineTo` calls and a `closeSubpath` whenever a page is drawn, although the coordinates are constants. Second, pens, brushes and the play sign's polygon are constructed inside the drawings. A `QPen` or a `QBrush` made from a colour normally allocates its own data, and `QPolygonF` is a container with heap storage. Colours such as `kSky.lighter(150)` also go through an HSV conversion. Third, `Draw` takes a `std::function`, so each lambda is wrapped and then called indirectly.

The installation commands show the waste best. Create, edit and delete each set `QPen(kBlue, 1.2)`, set `kSky.lighter(150)` as the brush and draw the same rounded rectangle at (2.5, 8.5) with size 14 by 11. When the three icons are drawn one after another, the same pen and the same lightened brush are computed three times. Only the mark on top differs: a green plus, an amber pen or a red cross.

I move that box into a helper, `InstallationBox`, next to `Page`, and keep its pen and brush as function-local statics. Drawing the three icons in a row then builds the box pen once and calls `kSky.lighter(150)` once. This saving comes even when each command is asked for only once, because the data is shared between commands. The marks' pens become statics in their own lambdas, and those help only when the same command is asked for again.

`Page` gets the same treatment. Its path is created by a lambda that initialises a static const `QPainterPath`, and later calls go straight to `drawPath`. The painter's transformation is applied at drawing time, so a stored path in logical coordinates stays right for a caller that translates or scales the painter first. I keep `drawPath` instead of switching to `drawPolygon` over an array of points. The array would be a little leaner, but it takes a different route through the paint engine, and I want the page's edge pixels to come from the same call as now.

For the report icon, the loop calls `drawLine` with y = 9, 12, 15 and 18, each line running from x = 8 to x = 17. That is four separate entries into the painter with the same pen. With a fixed array of four `QLineF` values, a single `drawLines` call carries the same segments. The pen is 1.4 px wide, so the line at y = 9 covers 8.3 to 9.7 and the next one starts at 11.3. The strokes never touch, so antialiased edges cannot blend differently when they are submitted together.

That argument does not hold for the plus and the cross, whose two strokes intersect. If both strokes were turned into one shape, partly covered pixels near the crossing could get a slightly different coverage than they get from two strokes painted in turn. I therefore leave their `drawLine` pairs alone and only keep the pen. The aim is less setup with the same pixels, and those two calls are not worth a risk to that.

For the start icon, the three points (6, 3.5), (20.5, 12) and (6, 20.5) go into a static const `QPolygonF`, and `drawPolygon` receives it as before. Its outline pen and green fill are kept alongside. Login and logout share one lambda that captures `id`. The figure's outline pen is built once for both, while the slash pen sits inside the `ID_USER_LOGOUT` branch, so it is built only if a logout icon is really drawn. The test on `id` still runs on every call, so neither icon can pick up the other's look.

`Draw` becomes a template on the type of the callable. The lambdas here capture nothing or a single `unsigned`, so `std::function` probably stores them without a heap allocation, and I do not expect much from this step alone. It does remove the wrapper's construction and the indirect call, and it lets the compiler inline the drawing. The price is one small instantiation per lambda, which is acceptable for a function this short. The body of `Draw` is untouched, including the `p.end()` before the pixmap is copied. With the wrapper gone, `<functional>` has no purpose here and its include goes too.

The obvious alternative is to keep finished icons in a table by command id. It would save more when the same id is requested repeatedly, but nothing on the first pass over different ids, which is probably the common pattern for the main frame. It would also keep pixmaps in static storage until the process exits, and pixmaps are tied to the GUI application's lifetime. Pens, brushes, paths and polygons are plain values with no paint device behind them, so holding them is harmless. The tree images are not the place to look either, since the group tree view already keeps them in a static vector.

The order of initialisation needs a thought, because several statics derive from `kBlue`, `kSky` and `kAmber`. Those are namespace-scope constants in this same source file. A function-local static is initialised when control first reaches it, which is while an icon is being drawn, long after those constants exist. Making the pens namespace-scope objects would also work, but it would move their cost to program start even when no icon is requested. The language guarantees safe initialisation of local statics across threads, and later calls pay only for a guard check.

Shared state is the other possible trap. Every static is const, and `setPen` and `setBrush` take const references and copy the value into the painter's state. Nothing a drawing does to its painter can alter the stored tools for the next one. Each of the changed drawings still sets its pen and brush before it paints, so none of them depends on what an earlier icon left behind.

The benefit has limits. The first use of each static costs what it costs today plus the guard, and rasterising remains the larger share of every call. I leave the other commands' own drawings as they are, apart from the direct call they gain through `Draw`, because I want to keep this to shared shapes, stored geometry and the icons that sit with them.

A test should pin down the pictures, not the speed. It can render `ID_LUVENTO_REPORT` twice, convert both 24 px pixmaps to images and require equality, then check that the pixels at (12, 10) and (12, 13) are white, since they lie between the lines. It should draw login, logout and login again, and require that the two login images match and the logout image differs. The create, edit and delete icons, requested in different orders, should each give the same image every time, which would expose any leak through the shared box tools.

@@ -9,8 +9,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
-#include <functional>
 
 #include "app/CommandIds.h"
 
@@ -81,7 +79,10 @@
   return pixmap;
 }
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Each drawing passes its own lambda type, so paint is called directly and is not wrapped in a
+// type-erased callable first.
+template <typename Paint>
+QIcon Draw(const Paint& paint) {
   QPixmap pixmap = Blank(24);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -92,18 +93,33 @@
 }
 
 void Page(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
+  // The pen and the outline are the same for every page, so they are built on the first call and
+  // kept. The painter's transformation is applied when the path is drawn.
+  static const QPen edge(QColor(90, 90, 90), 1.2);
+  static const QPainterPath page = [] {
+    QPainterPath path;
+    path.moveTo(5, 2.5);
+    path.lineTo(15, 2.5);
+    path.lineTo(19.5, 7);
+    path.lineTo(19.5, 21.5);
+    path.lineTo(5, 21.5);
+    // The path cuts the top-right corner from (15, 2.5) to (19.5, 7), which gives the page its
+    // folded corner.
+    path.closeSubpath();
+    return path;
+  }();
+  p.setPen(edge);
   p.setBrush(Qt::white);
-  QPainterPath page;
-  page.moveTo(5, 2.5);
-  page.lineTo(15, 2.5);
-  page.lineTo(19.5, 7);
-  page.lineTo(19.5, 21.5);
-  page.lineTo(5, 21.5);
-  // The path cuts the top-right corner from (15, 2.5) to (19.5, 7), which gives the page its
-  // folded corner.
-  page.closeSubpath();
   p.drawPath(page);
+}
+
+// The box under the create, edit and delete marks. The three icons share one pen and one brush.
+void InstallationBox(QPainter& p) {
+  static const QPen outline(kBlue, 1.2);
+  static const QBrush fill(kSky.lighter(150));
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(2.5, 8.5, 14, 11), 2, 2);
 }
 
 }  // namespace
@@ -131,35 +147,35 @@
       });
     case ID_LUVENTO_NEW_INSTALLATION:  // Create installation: a box with a plus
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.2));
-        p.setBrush(kSky.lighter(150));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 14, 11), 2, 2);
-        p.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::RoundCap));
+        static const QPen plus(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::RoundCap);
+        InstallationBox(p);
+        p.setPen(plus);
         p.drawLine(QPointF(18, 3), QPointF(18, 11));
         p.drawLine(QPointF(14, 7), QPointF(22, 7));
       });
     case ID_LUVENTO_INSTALLATION_SETTINGS:  // Edit installation: a box with a pen
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.2));
-        p.setBrush(kSky.lighter(150));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 14, 11), 2, 2);
-        p.setPen(QPen(kAmber.darker(120), 3, Qt::SolidLine, Qt::RoundCap));
+        static const QPen stroke(kAmber.darker(120), 3, Qt::SolidLine, Qt::RoundCap);
+        InstallationBox(p);
+        p.setPen(stroke);
         p.drawLine(QPointF(11, 16), QPointF(21, 4));
       });
     case ID_LUVENTO_DELETE_INSTALLATION:  // Delete installation: a box with a cross
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.2));
-        p.setBrush(kSky.lighter(150));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 14, 11), 2, 2);
-        p.setPen(QPen(QColor(210, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        static const QPen cross(QColor(210, 40, 40), 3, Qt::SolidLine, Qt::RoundCap);
+        InstallationBox(p);
+        p.setPen(cross);
         p.drawLine(QPointF(14, 3), QPointF(21, 10));
         p.drawLine(QPointF(21, 3), QPointF(14, 10));
       });
     case ID_LUVENTO_CONNECT:  // Start Luvento: a green play sign
       return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 110, 40), 1.2));
-        p.setBrush(QColor(50, 180, 70));
-        p.drawPolygon(QPolygonF({QPointF(6, 3.5), QPointF(20.5, 12), QPointF(6, 20.5)}));
+        static const QPen outline(QColor(20, 110, 40), 1.2);
+        static const QBrush fill(QColor(50, 180, 70));
+        static const QPolygonF sign({QPointF(6, 3.5), QPointF(20.5, 12), QPointF(6, 20.5)});
+        p.setPen(outline);
+        p.setBrush(fill);
+        p.drawPolygon(sign);
       });
     case ID_LUVENTO_DISCONNECT:  // Stop Luvento: a red square
       return Draw([](QPainter& p) {
@@ -170,9 +186,13 @@
     case ID_LUVENTO_REPORT:  // Report: a page with lines
       return Draw([](QPainter& p) {
         Page(p);
-        p.setPen(QPen(kBlue, 1.4));
-        // The lines fall at y = 9, 12, 15 and 18.
-        for (int y = 9; y <= 18; y += 3) p.drawLine(QPointF(8, y), QPointF(17, y));
+        static const QPen ink(kBlue, 1.4);
+        // The lines fall at y = 9, 12, 15 and 18. At this pen width they do not touch, so one call
+        // draws them all with the same result as one call per line.
+        static const QLineF lines[] = {QLineF(8, 9, 17, 9), QLineF(8, 12, 17, 12),
+                                       QLineF(8, 15, 17, 15), QLineF(8, 18, 17, 18)};
+        p.setPen(ink);
+        p.drawLines(lines, 4);
       });
     case ID_ORGANIZE_PROJECTS:  // Projects: two folders
       return Draw([](QPainter& p) {
@@ -186,12 +206,15 @@
     // Login and logout share one figure; only logout gets a red slash across it.
     case ID_USER_LOGOUT:
       return Draw([id](QPainter& p) {
-        p.setPen(QPen(kBlue.darker(120), 1.2));
-        p.setBrush(kSky);
+        static const QPen outline(kBlue.darker(120), 1.2);
+        static const QBrush fill(kSky);
+        p.setPen(outline);
+        p.setBrush(fill);
         p.drawEllipse(QRectF(8, 3, 8, 8));
         p.drawRoundedRect(QRectF(4.5, 12.5, 15, 9), 4, 4);
         if (id == ID_USER_LOGOUT) {
-          p.setPen(QPen(QColor(210, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+          static const QPen slash(QColor(210, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap);
+          p.setPen(slash);
           p.drawLine(QPointF(3, 21), QPointF(21, 3));
         }
       });
